The active-member list is the member list with a filter on it, and the certificate is the completion history with a filter and two more fields. Yet each of these two reports is written out as a complete design of its own, and the three training fields are listed twice. A change to the order, the progress or a shared field has to be made in two places, and a missed one still compiles, so paired reports can drift apart unnoticed. State what each pair shares once, so that the narrower report says only what sets it apart. What the reports print must stay as it is today.

The comments already describe two of these reports in terms of the other two. The one above kActiveMemberList says it is the member list again with a filter, and the one above kCertificate says it is the history with an added filter. The code does not say that. Both are complete RecordReportDesign tables which repeat the opened file, the viewed file, the key and the step field, and the certificate also repeats the step kind and forMember. The relation holds only because somebody copied the values correctly.

The cost shows up with the next change. Suppose the member lists should print in company order. Changing the key of kMemberList from cus::KeyFullName, which is 10, to cus::KeyCompany, which is 11, leaves kActiveMemberList at 10. Both values are plain int, so it compiles, and the member hubs then offer two lists that sort differently. The comment that calls one the other again would be wrong, and no check in these tables would tell me so.

The field tables have the same problem on a smaller scale. kHistoryFields holds three entries, for ORD_CUSTNUMBER, ORD_FOLLOWUP and ORD_TRANINIG. kCertificateFields holds the record's name and instructor, and then the same three entries spelt with Certificate instead of History. If another training field should appear on both reports, it has to be entered twice, once per report type.

I want the code to express what the comments say, so I let one design start from another. filteredFrom takes a base design by value, replaces its settings, filter and fields, and returns the copy. Everything else, such as the key, the step field, the step kind, forMember and memberName, comes from the base. kActiveMemberList is then built from kMemberList, and kCertificate from kHistory. Changing the key of kMemberList to 11 gives 11 in both member lists.

The obvious alternative is a maker function for each pair, with the file, key and step field as its body and the procedure name and filter as its arguments. That would also state the values once, but it needs two functions of nearly the same shape and turns the two plain tables into calls as well. Deriving keeps kMemberList and kHistory as readable tables and needs one function for both pairs. It also matches how the existing comments explain the reports.

The settings cannot come from the base, because each report runs on its own progress window and its own report structure. fw::reportSettings is a consteval template that checks the two types against each other, so I keep calling it at the place where the design is defined and pass its result. The checks that window and report are in one module, and that the progress controls and the date and time stamps exist, therefore still apply to P44_PROGRESSWINDOW with ActiveMemberList and to P38_PROGRESSWINDOW with Certificate.

I make fields a required argument rather than something that is silently inherited. A BoundField carries a name that belongs to a report, and a derived design runs a different report, so the author should have to say which names it binds. The active list passes kMemberFields, as it does today, and the certificate passes kCertificateFields. The memberName is inherited, which is right here: kMemberName is made with rr::sharedBy<ActiveMemberList> from the name in MemberList, so it is meant for both lists. The comment on filteredFrom says that a derived report must have the base's member name column, if the base sets one.

For the training fields I cannot use one array for both reports, because the names come from two report types. trainingFields is a function template over the report type which returns a std::array: first the fields passed to it, then the three shared ones. trainingFields<History>() gives three entries with the field numbers 6, 13 and 3. trainingFields<Certificate>(...) with the name and instructor gives five, with the numbers 4, 2, 6, 13 and 3. Those are the same entries in the same order as the two arrays hold now, so the order of binding does not change.

Moving from a built-in array to std::array does not disturb the designs. The fields member is a std::span<const BoundField>, and it converts implicitly from a const std::array as it does from a built-in array. Both objects are constexpr at namespace scope, so they have static storage duration, and the spans kept in the designs stay valid and usable in constant expressions. If the arrays were temporaries inside the call, the span would dangle, which is why they stay named constants. I include array, span and string_view directly, since the new functions use all three by name.

Both helpers are consteval, and the four designs remain constexpr, so nothing is computed when the program runs. runRecordReport still receives a reference to a finished RecordReportDesign. The procedures that the member hubs call on their own thread keep their names and signatures, so no caller has to change.

What needs care is that the bases really hold the values that the replaced tables spell out. The certificate names FileId::Orders twice, ord::keycustomer, ord::FOLLOWUP, StepKind::Date and forMember true, and it sets no member name. The comment on kHistory describes the same key, the member range and the date step. The comment on kMemberList likewise gives the full-name order and the step on the last name. I still have to compare the remaining members of both bases one by one, because any difference would now reach the derived report. I also add a sentence to the comments of kMemberList and kHistory saying which design starts from them, so that nobody changes one without knowing that it affects the other.

A test should pin down the output of all four procedures against fixed records. For the lists, one member with the active flag 'Yes' and one with 'No' are enough: printstudentlist prints both, and printstudentlist2 prints only the first. For the one-member reports, a member with one record that has a follow-up and one without it should give two lines in the history and one on the certificate, which also carries the record's name and instructor. With reportMember at 0, the range is 1..0 for both, so neither prints anything. These expectations hold before and after the change, which is what the test is for.

@@ -3,6 +3,11 @@
 // them on their own thread; the history and the certificate print for the member the hub
 // chose (ThreadData::reportMember).
 #include "members/procedures.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "members/record_report.h"
 #include "reports/crewledger002.h"
 #include "windows/crewledger002.h"
@@ -29,25 +34,40 @@
 // Both member lists bind this column by the same name; runRecordReport fills it as "Last, First"
 // from the member record, cut to 60 characters.
 constexpr std::string_view kMemberName = rr::sharedBy<ActiveMemberList>(MemberList::LOC_NAME);
-// The history binds only these three training fields and sets no member name, so runRecordReport
+// The fields of a one-member report: those only `Report` binds (`own`, in the order given), then
+// the three training fields the history and the certificate both bind.
+template <typename Report, typename... Own>
+consteval auto trainingFields(Own... own) {
+  return std::array{
+      own...,
+      BoundField{Report::ORD_CUSTNUMBER, ord::CUSTNUMBER},
+      BoundField{Report::ORD_FOLLOWUP, ord::FOLLOWUP},
+      BoundField{Report::ORD_TRANINIG, ord::TRANINIG},
+  };
+}
+// The history binds only the three training fields and sets no member name, so runRecordReport
 // binds no name column for it.
-constexpr BoundField kHistoryFields[] = {
-    {History::ORD_CUSTNUMBER, ord::CUSTNUMBER},
-    {History::ORD_FOLLOWUP, ord::FOLLOWUP},
-    {History::ORD_TRANINIG, ord::TRANINIG},
-};
-// The certificate binds the same three fields as the history, plus the record's name and
-// instructor.
-constexpr BoundField kCertificateFields[] = {
-    {Certificate::ORD_NAME, ord::NAME},
-    {Certificate::ORD_INSTRUCTOR, ord::INSTRUCTOR},
-    {Certificate::ORD_CUSTNUMBER, ord::CUSTNUMBER},
-    {Certificate::ORD_FOLLOWUP, ord::FOLLOWUP},
-    {Certificate::ORD_TRANINIG, ord::TRANINIG},
-};
+constexpr auto kHistoryFields = trainingFields<History>();
+// The certificate adds the record's name and instructor.
+constexpr auto kCertificateFields =
+    trainingFields<Certificate>(BoundField{Certificate::ORD_NAME, ord::NAME},
+                                BoundField{Certificate::ORD_INSTRUCTOR, ord::INSTRUCTOR});
+
+// The design of a report that is `base` narrowed by `filter`: it runs on structures of its own
+// (`settings`) and binds its own `fields`; the files, the key, the progress step, the limit to
+// one member and the member's name are the base's. When the base sets a member name, the
+// report must have that column too.
+consteval RecordReportDesign filteredFrom(RecordReportDesign base, fw::ReportSettings settings,
+                                          std::string_view filter,
+                                          std::span<const BoundField> fields) {
+  base.settings = settings;
+  base.filter = filter;
+  base.fields = fields;
+  return base;
+}
 
 // This design sets no filter, so runRecordReport skips filtering and prints every member in
-// full-name key order, with progress stepping on the last name.
+// full-name key order, with progress stepping on the last name. kActiveMemberList starts from it.
 constexpr RecordReportDesign kMemberList{
     .settings = fw::reportSettings<progress::P51_PROGRESSWINDOW, MemberList>("printstudentlist"),
     .opened = FileId::Customer,
@@ -61,20 +81,14 @@
 // This is the member list again with a filter that keeps members whose active flag is 'Yes'. If
 // that filter fails to compile, the view's error is raised and threadResponse is set to
 // kRequestCancelled.
-constexpr RecordReportDesign kActiveMemberList{
-    .settings =
-        fw::reportSettings<progress::P44_PROGRESSWINDOW, ActiveMemberList>("printstudentlist2"),
-    .opened = FileId::Customer,
-    .viewed = FileId::Customer,
-    .key = cus::KeyFullName,
-    .stepField = cus::LASTNAME,
-    .filter = "CUS:Activemember = 'Yes'",
-    .fields = kMemberFields,
-    .memberName = kMemberName,
-};
+constexpr RecordReportDesign kActiveMemberList = filteredFrom(
+    kMemberList,
+    fw::reportSettings<progress::P44_PROGRESSWINDOW, ActiveMemberList>("printstudentlist2"),
+    "CUS:Activemember = 'Yes'", kMemberFields);
 
 // forMember limits keycustomer's first component to ThreadData::reportMember. With member 0 the
-// range is 1..0, so the report prints nothing. Progress steps by follow-up date.
+// range is 1..0, so the report prints nothing. Progress steps by follow-up date. kCertificate
+// starts from this design.
 constexpr RecordReportDesign kHistory{
     .settings =
         fw::reportSettings<progress::P58_PROGRESSWINDOW, History>("parintallcurrentstudent"),
@@ -89,17 +103,10 @@
 
 // This is the history with an added filter that keeps only records whose follow-up is greater than
 // empty text.
-constexpr RecordReportDesign kCertificate{
-    .settings = fw::reportSettings<progress::P38_PROGRESSWINDOW, Certificate>("parintcertificate"),
-    .opened = FileId::Orders,
-    .viewed = FileId::Orders,
-    .key = ord::keycustomer,
-    .stepField = ord::FOLLOWUP,
-    .step = StepKind::Date,
-    .filter = "ORD:followup >''",
-    .forMember = true,
-    .fields = kCertificateFields,
-};
+constexpr RecordReportDesign kCertificate = filteredFrom(
+    kHistory,
+    fw::reportSettings<progress::P38_PROGRESSWINDOW, Certificate>("parintcertificate"),
+    "ORD:followup >''", kCertificateFields);
 
 }  // namespace
 
